Several HLE BIOS hook tests can pass while the hook misbehaves. A refused call is checked only for its false return, so a hook that also wrote a result or opened an event would go unnoticed. The callback and call log tests discard the outcome of their setup calls, and neither would notice a callback that runs twice or a log that merges different calls. Tighten these cases, cover having just one of the two shortcuts switched on, and check that a delivery leaves disabled events alone. The hook's behaviour must stay as it is.

The hook's contract has two halves. When hle_bios_call_hook returns true, it has done the call and any result is in gpr[2]. When it returns false, the BIOS has to see the call as the game made it. The tests check the first half fairly well, but for the second they mostly look at the return value. A hook that returned false after changing a register or an event slot would break a game, and these tests would not show it.

The test for missing anchors shows this clearly. Its last check is that b0(8, 1, 2, 0x2000, 0) returns false. Suppose the hook wrote 0xF1000000 to gpr[2] and marked slot 0 as 0x1000 before it refused. The present check still passes. If I seed gpr[2] with 5 and remember the status of slot 0, the same fault leaves 0xF1000000 where 5 is expected, and the status check most likely fails as well.

The same test zeroes both addresses but never enters the shell through the hook. Zero means that the backend has no such address, so there is a particular mistake to guard against: comparing the target with the stored address without first asking whether it is set. Target 0 would then match a stored 0. I therefore try both 0x00030000, the usual shell address in these tests, and 0, and I expect a refusal from each with gpr[2] still at 5.

The two switches of hle_bios_hooks_configure are independent, yet having one on and the other off deserves more than a check of the backend name. In that state the hook is still armed, so the dispatcher keeps calling it, and the hook itself has to tell the two kinds of call apart. A separate test suits this better than extra lines in a test about the name, because it can follow both directions and its own name says what failed.

In that test, configure(0, 1) has to refuse an OpenEvent call and still skip the shell, while configure(1, 0) has to do the opposite. For the first direction I seed gpr[2] with 5, so the refused open must leave 5 and the shell skip must then turn it into 0. For the second, the shell entry must be refused, and the following open must return 0xF1000000. That last value also shows that the earlier refused open did not take slot 0.

The delivery test enables slot 0, delivers the event and expects its status to go from 0x2000 to 0x4000. It says nothing about the other slots at that point. They hold events of the same class and spec that are open but not enabled, which makes them the most useful neighbours to look at. A delivery that matched on class and spec but ignored the status would mark slot 1 as 0x4000 too, and the present lines would accept it.

I check slots 1 to 3 straight after the delivery, expecting 0x1000 in each, and then ask TestEvent about each one and expect 0. The status word alone would probably be enough, but TestEvent is what a game actually calls, so it is worth pinning both. These calls touch only slots 1 to 3, so slot 0 is still ready when the existing TestEvent checks on it run, and they keep their expected results of 1 and then 0.

The callback test ignores the return values of its OpenEvent and EnableEvent calls. If the open failed, ra_seen would stay at 0 and the test would fail on the ra comparison, which points at the wrong step. I make the open an ASSERT and check that the descriptor is 0xF1000000, because the enable call uses that literal. Without this, the test would rest on an assumption about which slot was handed out.

The callback body only records ra, so running it twice looks the same as running it once: ra_seen is 0x80000F00 either way. A counter in the body separates the two. I also deliver once before the event is enabled and once after it has been disabled. The counter must read 0, then 1, then still 1, so a delivery that ignored the status would be caught at the first of these checks. For those two extra deliveries I check only the counter, since what matters is that the callback does not run.

The shell test enters the shell twice, and the second entry is refused. By then gpr[2] is already 0 from the first skip, so a refusal that wrote 0 again would change nothing that the test could see. Seeding 5 once more before the second entry makes such a write visible. I also make a kernel call after the refusal, because using up the one skip should have no effect on the event calls, and an open should still return 0xF1000000.

The log test polls 0xF1000000 without opening an event first and throws the results away. I open the event, reset the ring so that the open is not counted, and then require each of the five polls to be handled and to return 0. The record must still have count 5, kind 1 and key 0xB0. In addition, its function must be 11 and its a0 must be 0xF1000000, since a count is of little use if the record names the wrong call.

One record after five equal calls does not prove that the log tells calls apart, because a log that merged everything would also give n equal to 1. I therefore follow the polls with an EnableEvent call, function 12, and expect n to be 2, the first count to stay at 5 and the second record to have a count of 1. I considered different arguments to the same function, but a different function number is the plainest case of a call that is not identical. Everything here stays within the tests, and the existing expectations all remain.

@@ -73,7 +73,16 @@
     EXPECT_FALSE(hle_boot_skip_enabled());
     EXPECT_EQ(call_path_armed & kCallArmHleBios, 0u);   // the dispatcher's step stops asking
     EXPECT_STREQ(hle_bios_backend_name(), "LLE (recompiled BIOS)");
+    // A refused call must reach the BIOS as the game made it: no result and no event opened.
+    const uint32_t before = status(0);
+    cpu.gpr[2] = 5;
     EXPECT_FALSE(b0(8, 1, 2, 0x2000, 0));
+    EXPECT_EQ(cpu.gpr[2], 5u);
+    EXPECT_EQ(status(0), before);
+    // A zero address means that there is no shell to skip, so target 0 must not match it either.
+    EXPECT_FALSE(hle_bios_call_hook(&cpu, 0x00030000u));
+    EXPECT_FALSE(hle_bios_call_hook(&cpu, 0u));
+    EXPECT_EQ(cpu.gpr[2], 5u);
 }
 
 TEST_F(HleBiosHook, BackendNameFollowsTheKernelCallTier) {
@@ -81,6 +90,28 @@
     // Only the first switch goes off; the shell skip alone does not make the backend count as HLE.
     hle_bios_hooks_configure(0, 1);
     EXPECT_STREQ(hle_bios_backend_name(), "LLE (recompiled BIOS)");
+}
+
+// With one switch on the hook stays armed, but it takes only the calls of that shortcut.
+TEST_F(HleBiosHook, EachSwitchTakesOnlyItsOwnCalls) {
+    hle_bios_hooks_configure(0, 1);
+    EXPECT_FALSE(hle_tier_enabled());
+    EXPECT_TRUE(hle_boot_skip_enabled());
+    EXPECT_NE(call_path_armed & kCallArmHleBios, 0u);
+    cpu.gpr[2] = 5;
+    EXPECT_FALSE(b0(8, 0xF0000001u, 2, 0x2000, 0));
+    EXPECT_EQ(cpu.gpr[2], 5u);
+    EXPECT_TRUE(hle_bios_call_hook(&cpu, 0x00030000u));
+    EXPECT_EQ(cpu.gpr[2], 0u);
+
+    hle_bios_hooks_configure(1, 0);
+    EXPECT_TRUE(hle_tier_enabled());
+    EXPECT_FALSE(hle_boot_skip_enabled());
+    EXPECT_NE(call_path_armed & kCallArmHleBios, 0u);
+    EXPECT_FALSE(hle_bios_call_hook(&cpu, 0x00030000u));
+    // Slot 0 is still free: the refused open above did not take it.
+    EXPECT_TRUE(b0(8, 0xF0000001u, 2, 0x2000, 0));
+    EXPECT_EQ(cpu.gpr[2], 0xF1000000u);
 }
 
 TEST_F(HleBiosHook, OpenCloseDeliverTest) {
@@ -106,6 +137,13 @@
     EXPECT_EQ(status(0), 0x2000u);
     EXPECT_TRUE(b0(7, 0xF0000001u, 2));
     EXPECT_EQ(status(0), 0x4000u);
+    // Slots 1 to 3 hold events of the same class and spec, opened but not enabled: the delivery
+    // must pass them by.
+    for (uint32_t i = 1; i < kEvents; ++i) {
+        EXPECT_EQ(status(i), 0x1000u);
+        EXPECT_TRUE(b0(11, 0xF1000000u | i));
+        EXPECT_EQ(cpu.gpr[2], 0u);
+    }
     EXPECT_TRUE(b0(11, 0xF1000000u));
     EXPECT_EQ(cpu.gpr[2], 1u);
     EXPECT_TRUE(b0(11, 0xF1000000u));
@@ -117,16 +155,29 @@
 
 TEST_F(HleBiosHook, DeliverEventRunsCallbacksToTheAnchor) {
     // Mode 0x1000 asks for a callback, whereas the 0x2000 events above are only marked ready.
-    b0(8, 0xF2000003u, 2, 0x1000, 0x80040000u);
-    b0(12, 0xF1000000u);
+    ASSERT_TRUE(b0(8, 0xF2000003u, 2, 0x1000, 0x80040000u));
+    ASSERT_EQ(cpu.gpr[2], 0xF1000000u);
     uint32_t ra_seen = 0;
-    exctest::bodies()[0x80040000u] = [&](CpuState* c) { ra_seen = c->gpr[31]; };
+    uint32_t calls = 0;
+    exctest::bodies()[0x80040000u] = [&](CpuState* c) {
+        ra_seen = c->gpr[31];
+        ++calls;
+    };
+    // The event starts disabled, so a delivery at this point must not reach the callback.
+    b0(7, 0xF2000003u, 2);
+    EXPECT_EQ(calls, 0u);
+    ASSERT_TRUE(b0(12, 0xF1000000u));
     // The callback must see the descriptor's return address in ra, and the caller's own ra must be
     // back afterwards, or the game would return to the wrong place.
     cpu.gpr[31] = 0x80010000u;
     EXPECT_TRUE(b0(7, 0xF2000003u, 2));
+    EXPECT_EQ(calls, 1u);
     EXPECT_EQ(ra_seen, 0x80000F00u);
     EXPECT_EQ(cpu.gpr[31], 0x80010000u);
+    // Disabled again, the event no longer runs its callback.
+    EXPECT_TRUE(b0(13, 0xF1000000u));
+    b0(7, 0xF2000003u, 2);
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(HleBiosHook, ShellIsSkippedOnce) {
@@ -135,19 +186,39 @@
     cpu.gpr[2] = 5;
     EXPECT_TRUE(hle_bios_call_hook(&cpu, 0x00030000u));
     EXPECT_EQ(cpu.gpr[2], 0u);
+    // Seeded again, since a refusal that wrote 0 would not show otherwise.
+    cpu.gpr[2] = 5;
     EXPECT_FALSE(hle_bios_call_hook(&cpu, 0x00030000u));
+    EXPECT_EQ(cpu.gpr[2], 5u);
+    // Using up the skip leaves the event calls with the hook.
+    EXPECT_TRUE(b0(8, 0xF0000001u, 2, 0x2000, 0));
+    EXPECT_EQ(cpu.gpr[2], 0xF1000000u);
 }
 
 TEST_F(HleBiosHook, RepeatedCallsShareOneLogRecord) {
     // Identical calls in a row raise the count of one record, so a polling loop does not flood the
     // log.
-    for (int i = 0; i < 5; ++i) b0(11, 0xF1000000u);
+    ASSERT_TRUE(b0(8, 0xF0000001u, 2, 0x2000, 0));
+    hle_call_ring_reset();   // the open is not part of the run
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(b0(11, 0xF1000000u));
+        EXPECT_EQ(cpu.gpr[2], 0u);
+    }
     uint64_t n = 0;
     const HleCallRecord* r = hle_call_ring(&n);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(r[0].count, 5u);
     EXPECT_EQ(r[0].kind, 1);
     EXPECT_EQ(r[0].key, 0xB0u);
+    EXPECT_EQ(r[0].function, 11u);
+    EXPECT_EQ(r[0].a0, 0xF1000000u);
+    // A different call gets a record of its own and leaves the first count alone.
+    EXPECT_TRUE(b0(12, 0xF1000000u));
+    r = hle_call_ring(&n);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(r[0].count, 5u);
+    EXPECT_EQ(r[1].function, 12u);
+    EXPECT_EQ(r[1].count, 1u);
 }
 
 // Equal first arguments and a zero third argument must both give 0, not a division by zero.
